The test host's context menu does not yet act like a real host's menu. An item that a plug-in adds can never be taken out, because removeItem always answers kNotImplemented. choose also runs disabled items and group markers that a user could not click, and reading a title runs past the name buffer when the name has no terminator.

Removing an item should work and report whether anything was removed, and the host's own item should stay. Picking an item that cannot be clicked should fail without reaching its target. Otherwise editor tests can pass on behaviour that no host offers.

The context menu in this file stands in for a host, so a test is only as good as its resemblance to one. Three places fall short. removeItem is a stub that ignores both arguments and returns kNotImplemented. choose looks only at the title and at whether there is a target. Entry::title builds a string from item.name and trusts that a zero comes somewhere.

The stub matters most. A plug-in that adds an item and then withdraws it is told that the host cannot do this, and the item stays in entries. A test of such code could only check that the call was made, because the menu's content never shows the effect.

The choose gap is quieter, because it produces passes rather than failures. The header describes choose as executing the item "as the host does when the user picks it". A user cannot pick a greyed-out item, a separator or the marker that opens or closes a group. The present loop never reads item.flags, so it calls executeMenuItem for any of these as soon as the title matches and a target is set.

Take a menu that holds the host's item and an item titled "Reset" with tag 7 and target T. Today removeItem with that item and T returns kNotImplemented, and titles still gives "Host item" and "Reset". With the new behaviour the call returns kResultOk and titles gives only "Host item". A second identical call finds nothing and returns kResultFalse.

Now take an item titled "Locked" with tag 3, the kIsDisabled flag and a target that answers kResultTrue. Today choose with u"Locked" calls executeMenuItem with 3 and returns true. Under the new rule choose returns false, and the target is never called. An item that carries only kIsChecked is still clickable, so that flag stays out of the mask.

The main question for removal is what makes two items the same. Matching on tag and target alone is tempting, because those two decide what happens on a click. However, separators and group markers probably often share a tag of 0 and have no target, so that rule could take out a group end when a separator was meant. I therefore compare the target, the tag, the flags and the title. An item read back through getItem should match itself, because all four values come back unchanged.

The cost of this rule is that a plug-in which passes a half-filled item, or one whose checked flag has changed since it was added, gets kResultFalse. I accept that in a test host, since the return value makes the mismatch plain. When two entries agree in all four values, the first one goes. They differ only in position, and the arguments of removeItem say nothing about position.

The host's own item needs protection. It has tag 1000 and a null target, so a caller could fetch it with getItem and pass it straight back with a null target, and it would match. A plug-in should not be able to strip the host's entries, so removeItem answers kResultFalse for it. Refusing every item without a target would be simpler, but it would also block the plug-in's own separators. Refusing by index would rely on the host's item always being first, and entries is a public vector that a test may rearrange.

That check needs the host's item in a second place, so I move its construction out of the constructor into makeHostEntry. The constructor pushes the result, and removeItem compares against it. The title, the tag and the zero-filled name stay exactly as they are, so a new menu still starts with the same single entry. Keeping one definition means that the guard cannot drift away from what the constructor adds.

Removal also changes what choose has to survive. The present loop calls the target through a reference into entries. A target that removes its own item while it runs would then erase the element that the loop is using, and the menu might hold the last reference to that target. For that reason choose first finds the entry, then copies the target and the tag, and only then makes the call. The copied IPtr keeps the target alive until executeMenuItem returns, and nothing touches entries after that.

removeItem has a similar lifetime detail. It wraps its arguments in an Entry, which holds its own reference to the target. The reference that the menu held is released during erase, while the local one is still there. If the last reference goes, it goes at the end of the function, when the vector is consistent again.

The comparison also reads titles from items that a caller hands in, which makes the unbounded read in title more pressing. If all 128 characters of name are filled and none is zero, today's constructor call keeps reading into the tag and beyond. Searching for the zero only within std::size (item.name) yields a title of exactly 128 characters in that case. A name with a terminator gives the same string as before. The zero-filled host item still reads as "Host item".

When several entries share a title, choose already passes over those without a target and goes on to the next. I keep that and extend it to unclickable entries, so a disabled "Reset" followed by an enabled "Reset" runs the second one. The result is still true only when the target answers kResultTrue, and picking "Host item" is still false because it has no target. An existing test that picks a disabled item and expects success would now fail, and that probably needs a quick search, although such a test would be asserting the wrong thing.

Tests should pin down that a removed item disappears from titles and that its second removal gives kResultFalse. They should also check that the host's item survives an attempt to remove it, and that a separator without a target can be removed while a group end with the same tag stays. For choose, a target that counts its calls should show zero calls for a disabled item, and a target that removes its own item during executeMenuItem should still return its result. A name of 128 characters without a zero covers the bounded read.

@@ -1,15 +1,51 @@
 /*
  * Implements the recording host objects. The component handler appends every begin, perform and
- * end to edits and always answers kResultOk. The context menu keeps each item with its target and
- * records popups instead of showing anything. The menu host records which parameter each menu was
- * asked for and keeps every menu it gives out. The plug frame records every resize request and,
+ * end to edits and always answers kResultOk. The context menu keeps each item with its target until
+ * removeItem takes it out, but does not give up the host's own item. Only items that a user could
+ * click can be chosen. It records popups instead of showing anything. The menu host records which
+ * parameter each menu was asked for and keeps every menu it gives out. The plug frame records every
+ * resize request and,
  * when granting, calls onSize on the view before answering. Tests read these vectors afterwards.
  */
 #include "testhost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace SorvaneTest {
+
+namespace {
+
+/** The item that every menu starts with. It belongs to the host, so it has no target. */
+HostContextMenu::Entry makeHostEntry ()
+{
+	// The {} zero-fills name, so the copy below, which writes no terminator, still ends in one.
+	HostContextMenu::Item own {};
+	const std::u16string title = u"Host item";
+	title.copy (reinterpret_cast<char16_t*> (own.name), title.size ());
+	own.tag = 1000;
+	return {own, nullptr};
+}
+
+/** Whether both entries describe the same item. Separators and group markers may share a tag and
+    have no target, so flags and title count as well. */
+bool isSameItem (const HostContextMenu::Entry& a, const HostContextMenu::Entry& b)
+{
+	return a.target.get () == b.target.get () && a.item.tag == b.item.tag &&
+	       a.item.flags == b.item.flags && a.title () == b.title ();
+}
+
+/** Whether a user could click the item in an open menu. A checked item can be clicked. */
+bool isClickable (const HostContextMenu::Item& item)
+{
+	using Item = HostContextMenu::Item;
+	constexpr int32 unclickable =
+	    Item::kIsSeparator | Item::kIsDisabled | Item::kIsGroupStart | Item::kIsGroupEnd;
+	return (item.flags & unclickable) == 0;
+}
+
+} // namespace
 
 std::ostream& operator<< (std::ostream& out, const Edit& edit)
 {
@@ -41,18 +77,15 @@
 
 std::u16string HostContextMenu::Entry::title () const
 {
-	// Reads name as a zero-terminated UTF-16 string.
-	return std::u16string (reinterpret_cast<const char16_t*> (item.name));
+	// Reads name as UTF-16 up to its terminator, or to the end of the array if it has none.
+	const auto* first = reinterpret_cast<const char16_t*> (item.name);
+	const auto* last = std::find (first, first + std::size (item.name), u'\0');
+	return std::u16string (first, last);
 }
 
 HostContextMenu::HostContextMenu ()
 {
-	// The {} zero-fills name, so the copy below, which writes no terminator, still ends in one.
-	Item own {};
-	const std::u16string title = u"Host item";
-	title.copy (reinterpret_cast<char16_t*> (own.name), title.size ());
-	own.tag = 1000;
-	entries.push_back ({own, nullptr});
+	entries.push_back (makeHostEntry ());
 }
 
 int32 PLUGIN_API HostContextMenu::getItemCount () { return static_cast<int32> (entries.size ()); }
@@ -79,7 +112,23 @@
 	return kResultOk;
 }
 
-tresult PLUGIN_API HostContextMenu::removeItem (const Item&, Vst::IContextMenuTarget*) { return kNotImplemented; }
+tresult PLUGIN_API HostContextMenu::removeItem (const Item& item, Vst::IContextMenuTarget* target)
+{
+	// wanted holds its own reference, so the target outlives the erase below.
+	const Entry wanted {item, target};
+	// The host's own item is not the plug-in's to remove.
+	if (isSameItem (wanted, makeHostEntry ()))
+		return kResultFalse;
+
+	// Of several identical items, the first one goes.
+	const auto found = std::find_if (entries.begin (), entries.end (), [&] (const Entry& entry) {
+		return isSameItem (entry, wanted);
+	});
+	if (found == entries.end ())
+		return kResultFalse;
+	entries.erase (found);
+	return kResultOk;
+}
 
 tresult PLUGIN_API HostContextMenu::popup (UCoord x, UCoord y)
 {
@@ -97,14 +146,19 @@
 
 bool HostContextMenu::choose (const std::u16string& title)
 {
-	for (const auto& entry : entries)
-	{
-		// The host's own item has no target, so choosing "Host item" returns false. Success means
-		// the target answered kResultTrue.
-		if (entry.title () == title && entry.target)
-			return entry.target->executeMenuItem (entry.item.tag) == kResultTrue;
-	}
-	return false;
+	// The host's own item has no target, so choosing "Host item" returns false.
+	const auto found = std::find_if (entries.begin (), entries.end (), [&] (const Entry& entry) {
+		return entry.target && isClickable (entry.item) && entry.title () == title;
+	});
+	if (found == entries.end ())
+		return false;
+
+	// The target may add or remove items while it runs, which invalidates found. The copies keep
+	// the target alive and the tag readable.
+	const auto target = found->target;
+	const auto tag = found->item.tag;
+	// Success means the target answered kResultTrue.
+	return target->executeMenuItem (tag) == kResultTrue;
 }
 
 Vst::IContextMenu* PLUGIN_API ContextMenuHost::createContextMenu (IPlugView*, const Vst::ParamID* paramID)
